The load queue tests mostly follow asset ids. When waiting requests move forward after a run, a lost extra argument or a mixed-up destination could pass unnoticed. The flush test would also accept the wrong loader or a result written to the wrong word. I want the tests to check whole requests: all 31 entries of a full queue, the entries kept after a run over mixed immediate and deferred requests, and requests queued behind them. Deferred and flushed loads of each loadable type should be held to the same loader, arguments and destination as immediate ones.

A queued request has five parts: the destination word, the extra argument, the id, the load type and the deferred flag. The fixture's existing view of finished work keeps only one of them, because it pushes `c.args[0]` for each recorded call and returns a list of ids. That is enough to show which requests ran and in what order. It cannot show that a request still had its other four parts when it ran.

The flush test shows the weakness most clearly. It queues ids 1, 2 and 3, the last with type 4, runs a flush and compares the ids with `{1, 2, 3}`. If the flush sent the type 4 request to the item loader, the recorded ids would still be 1, 2, 3 and that comparison would pass. The checks after it look at the count and the cool-down, so a result stored in the wrong word would go unnoticed there as well.

The capacity test has a similar limit. After 31 requests it reads the fields of the entry at `queue_ + 16 * 30` and no other waiting entry. Its loop does confirm that each destination reads 0, but a fault that overwrote the id or type of an earlier entry would not show. I want all 31 entries compared, with the five existing field checks on the last entry kept inside that comparison.

The most valuable missing case is movement. When a run finishes some requests and keeps others, the kept ones have to close up at the front. An interleaved queue is the hardest input for that, because each kept entry moves a different distance. Copying an entry only in part would lose the extra argument or the destination, and the fault would surface later as a bad load far from its cause.

I therefore want two views in the fixture, one of each side of the queue. `loads()` describes what the loaders received: the loader's name, the id and the extra argument. `waiting()` describes what is still queued, with all five fields of each entry in use, front to back. A small `entry()` helper takes its arguments in the same order as `request()`, so an expected entry reads like the request that produced it.

The extra argument needs care in `loads()`. The recorder logs two argument words for every loader, but only the animated model loader is documented to take the extra one. For the others, the second word is whatever the register happens to hold, and a test should not depend on it. So `loads()` reports `args[1]` for "animated model" and 0 for every other loader.

For the types I choose `std::tuple` for a load, since it mixes a string with numbers, and `std::array` of five words for an entry. Both already have equality, and the test framework prints both when a comparison fails. A struct would need a hand-written comparison, or a defaulted one that may need a newer language version than the project uses. The includes for the two types go at the top, so that the file does not rely on the kit's headers for them.

I considered adding more single-field checks next to the existing ones. That would repeat the offset arithmetic for each entry and still leave fields out. I also considered a random sequence checked against a host-side model of the queue. Such a model would have to settle details that the tests do not establish, such as how a dropped id 0 affects the cool-down, so fixed cases with known answers are the safer choice.

The new case fills the queue with 31 requests, immediate at even positions and deferred at odd ones. The immediate ones are items, and the deferred ones are type 0, so that their loader reveals the extra argument. One run must load the 16 immediate requests in order and leave 15 waiting. Take position 1, with id 101 and extra 0x201. After the run, the front entry must read `word(1)`, 0x201, 101, 0, 1, and `word(1)` must still be 0 because its load has not happened.

The same case then queues 16 more deferred requests, with ids 200 to 215, into the freed slots. They reuse the words of the finished immediate loads, so those words are cleared and must later receive different values. A flush has to load the 15 older requests first and then the 16 new ones. In an ids-only view the request at position 1 is just 101, whatever happened to its extra. In the new view it is the animated model loader, 101 and 0x201, so losing the extra fails the comparison.

After that flush I check all 31 destinations. Odd words hold 0x80A00000 plus 100 plus their position, and even words hold 0x80A00000 plus 200 plus half their position. For example, `word(2)` changes from the result for id 102 to the result for id 201. This catches swapped destinations, which a comparison of loader calls alone cannot see.

The per-type test should also cover the other two ways a request can run. For each loadable type I queue the same request as deferred, once for a flush and once for an ordinary run with the cool-down set to 0. Type 0 must again deliver 0x77 as its extra argument. Queueing clears the destination, so the value found there afterwards comes from the new load and not from the preceding immediate one. The flush goes first, so the loop ends on an ordinary deferred load, which should leave the cool-down much as an immediate load does.

Two existing cases become sharper with the same helpers. In the test where immediate loads keep a deferred request waiting, each of the four runs should leave exactly that one entry, complete and at the front. In the flush test, ids 1, 2 and 3 should go to the item, plain and image loaders in that order. Words 0 to 2 should then hold 0x80A00001 to 0x80A00003.

I avoid expectations that the tests do not already support. A non-zero deferred value other than 1 may be stored as given or normalised, so the complete entry comparisons use only 0 and 1. I also leave out a count check directly after the ordinary deferred run in the per-type loop, because whether the slot is released in that same run is still to be confirmed. The immediate run for the next type already expects a count of 0.

@@ -1,5 +1,8 @@
 // The asset load queue: requests wait in up to 31 slots; a run loads the immediate ones and,
 // when it loaded nothing and the cool-down is over, the first deferred one; a flush loads all.
+#include <array>
+#include <tuple>
+
 #include "kit.h"
 #include "queues/queues.h"
 #include "recorder.h"
@@ -33,6 +36,31 @@
         for (const auto& c : rec_.calls()) ids.push_back(c.args[0]);
         return ids;
     }
+    // One load: the loader's name, the id, and the extra argument if the loader takes it, else 0.
+    using Load = std::tuple<std::string, uint32_t, uint32_t>;
+    std::vector<Load> loads() const {
+        std::vector<Load> out;
+        for (const auto& c : rec_.calls())
+            out.emplace_back(c.name, c.args[0], c.name == "animated model" ? c.args[1] : 0);
+        return out;
+    }
+    // One queue entry: destination, extra, id, type, deferred.
+    using Entry = std::array<uint32_t, 5>;
+    // The entry that request() with the same arguments makes.
+    Entry entry(uint32_t slot, uint32_t id, uint32_t type, uint32_t deferred, uint32_t extra = 0) const {
+        return {word(slot), extra, id, type, deferred};
+    }
+    // The entries in use, front to back.
+    std::vector<Entry> waiting() const {
+        namespace f = game::mem::asset_load_entry;
+        std::vector<Entry> out;
+        for (uint32_t i = 0; i < count(); i++) {
+            const uint32_t e = queue_ + f::size * i;
+            out.push_back({kit::r32(e + f::destination), kit::r32(e + f::extra), kit::r32(e + f::id),
+                           kit::r16(e + f::type), kit::r8(e + f::deferred)});
+        }
+        return out;
+    }
     kit::Recorder rec_;
     uint32_t queue_ = 0, words_ = 0;
 };
@@ -47,12 +75,9 @@
         EXPECT_EQ(kit::r32(word(i)), 0u) << "the destination reads 0 until the load has run";
     }
     EXPECT_EQ(count(), 31u);
-    const uint32_t e = queue_ + 16 * 30;
-    EXPECT_EQ(kit::r32(e + game::mem::asset_load_entry::destination), word(30));
-    EXPECT_EQ(kit::r32(e + game::mem::asset_load_entry::extra), 0x55u);
-    EXPECT_EQ(kit::r32(e + game::mem::asset_load_entry::id), 130u);
-    EXPECT_EQ(kit::r16(e + game::mem::asset_load_entry::type), 3u);
-    EXPECT_EQ(kit::r8(e + game::mem::asset_load_entry::deferred), 0u);
+    std::vector<Entry> queued;
+    for (uint32_t i = 0; i < 31; i++) queued.push_back(entry(i, 100 + i, 3, i & 1, 0x55));
+    EXPECT_EQ(waiting(), queued);
     EXPECT_EQ(kit::crashed([&] { request(31, 131, 3, 0); }), 0x800CBD9Cu);
     EXPECT_EQ(kit::r32(queue_ + 16 * 31 + game::mem::asset_load_entry::id), 0u) << "slot 31 is never filled";
 }
@@ -79,6 +104,16 @@
         }
         EXPECT_EQ(kit::r32(word(0)), 0x80A00000u + 40 + t.type);
         EXPECT_EQ(count(), 0u);
+        // Deferred, the same request loads the same way in a flush and when its run comes.
+        for (uint32_t flush : {1u, 0u}) {
+            SCOPED_TRACE(flush);
+            rec_.clear();
+            kit::w16(game::mem::load_cooldown, 0);
+            request(0, 40 + t.type, t.type, 1, 0x77);
+            run(flush);
+            EXPECT_EQ(loads(), (std::vector<Load>{{t.loader, 40 + t.type, t.type == 0 ? 0x77u : 0u}}));
+            EXPECT_EQ(kit::r32(word(0)), 0x80A00000u + 40 + t.type);
+        }
     }
     rec_.clear();
     kit::w32(word(1), 0x1234u);
@@ -120,6 +155,44 @@
     for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(kit::r32(word(i)), 0x80A00001u + i);
 }
 
+// Immediate and deferred requests in turn fill the queue. One run loads the immediate ones in
+// order and the others close up at the front with everything they were queued with; new
+// requests take the freed slots behind them, and a flush loads all 31 in that order.
+TEST_F(LoadQueueTest, WaitingRequestsCloseUpWholeAndNewOnesQueueBehindThem) {
+    std::vector<Load> at_once, later;
+    std::vector<Entry> kept;
+    for (uint32_t i = 0; i < 31; i++) {
+        if (i % 2 == 0) {
+            request(i, 100 + i, 3, 0, 0x200 + i);
+            at_once.emplace_back("item", 100 + i, 0u);
+        } else {
+            // Type 0: its loader shows whether the extra argument moved too.
+            request(i, 100 + i, 0, 1, 0x200 + i);
+            kept.push_back(entry(i, 100 + i, 0, 1, 0x200 + i));
+            later.emplace_back("animated model", 100 + i, 0x200 + i);
+        }
+    }
+    run();
+    EXPECT_EQ(loads(), at_once);
+    EXPECT_EQ(waiting(), kept);
+    for (uint32_t i = 0; i < 31; i++)
+        EXPECT_EQ(kit::r32(word(i)), i % 2 == 0 ? 0x80A00000u + 100 + i : 0u) << i;
+
+    // 16 more requests fill the queue again, into the words of the finished loads.
+    for (uint32_t i = 0; i < 16; i++) {
+        request(2 * i, 200 + i, 2, 1);
+        kept.push_back(entry(2 * i, 200 + i, 2, 1));
+        later.emplace_back("plain", 200 + i, 0u);
+    }
+    EXPECT_EQ(waiting(), kept);
+    rec_.clear();
+    run(1);
+    EXPECT_EQ(loads(), later);
+    EXPECT_EQ(count(), 0u);
+    for (uint32_t i = 0; i < 31; i++)
+        EXPECT_EQ(kit::r32(word(i)), 0x80A00000u + (i % 2 == 0 ? 200 + i / 2 : 100 + i)) << i;
+}
+
 // A deferred request waits while every run has immediate loads, then for the cool-down after
 // the last of them.
 TEST_F(LoadQueueTest, ADeferredRequestWaitsForARunWithoutOtherLoads) {
@@ -132,6 +205,7 @@
         rec_.clear();
         run();
         EXPECT_EQ(loaded_ids(), (std::vector<uint32_t>{10u + i})) << i;
+        EXPECT_EQ(waiting(), (std::vector<Entry>{entry(1, 2, 3, 1)})) << i;
     }
     rec_.clear();
     for (int i = 0; i < 3; i++) run();
@@ -144,7 +218,8 @@
     request(2, 3, 4, 1);
     kit::w16(game::mem::load_cooldown, 3);
     run(1);
-    EXPECT_EQ(loaded_ids(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(loads(), (std::vector<Load>{{"item", 1, 0}, {"plain", 2, 0}, {"image", 3, 0}}));
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(kit::r32(word(i)), 0x80A00001u + i) << i;
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(kit::r16(game::mem::load_cooldown), 3u);
     rec_.clear();
